When the editor shows a message, an error, a list of names or a question while the busy cursor is on, the hourglass stays over the whole screen, including the box itself. The program then looks as if it were still working, although it is waiting for the user to press a button. While such a box is open, the normal cursor should be shown. Once the box is answered, the busy cursor should return if it was on before, because the interrupted command may still be running. If the cursor was not busy, nothing should change.

ShowMessage and ShowError both build a box with MakeMessageBox and call exec on it at once. ShowListMessage, AskSaveChanges and AskYesNo assemble their own dialog and also end in exec. None of these five methods does anything about the cursor. The busy cursor is an application-wide override cursor, so it takes precedence over whatever cursor the box and its buttons would normally have. If a command has called SetBusyCursor(true) and then needs to report or ask something, the user faces an hourglass over a box that is idle.

The cause is that the busy state describes the command, while exec hands control to the user for an unknown time. For that time the busy state is wrong, and it becomes right again when exec returns. The boxes are the place where that change happens, so I want to handle it there. Expecting each caller to switch the cursor off and on around its message would spread the same pair of calls through the program, and one forgotten call would bring the problem back.

I use a small scoped class, BusyCursorPause, local to this source file. Its constructor receives the services object and the current value of busy_, and it calls SetBusyCursor(false) if that value is true. Its destructor calls SetBusyCursor(true) under the same condition. A scoped object suits these methods because AskSaveChanges has several return statements after exec, and AskYesNo returns an expression that reads the clicked button. With explicit calls I would have to put the second one before all of those returns, and an exception leaving exec would skip it.

The other obvious way is to push an arrow cursor on top of the busy one with QApplication::setOverrideCursor. I reject it because that would still be an override: a widget in the box that wants a different cursor could not show it. It would also leave busy_ at true while the screen shows an arrow. Going through SetBusyCursor keeps the flag and the visible cursor in agreement, provided that this method pairs each change of the flag with one push or one restore. I believe it does, and that is worth checking before relying on it.

Take ShowError("x") with busy_ at true. At present the critical box opens with the hourglass still showing, and the hourglass is there when the call returns. With the pause, busy_ becomes false and the normal cursor appears before the box is built. After the user presses OK, busy_ is true again and the hourglass is back. With busy_ at false, the constructor and the destructor both do nothing, so the same call behaves as it does today.

Nested boxes need some thought, because exec runs an event loop and a handler in that loop could open a second box. The inner pause then reads busy_ as false and does nothing, so only the outer pause turns the hourglass on again, once. A handler that turns the busy cursor on and off for its own work during the box leaves it off, and the outer pause still restores the state that the interrupted command had set. A handler that ended the interrupted command itself would be overruled by the outer pause, but that command is probably waiting further up the call stack for the box to close.

I limit this to messages and questions. These are the boxes that can interrupt work already under way, whereas the file, folder and colour dialogs probably open before a command starts its long part. MakeMessageBox stays as it is, because it only builds a box and the tests use it without any services object. The texts, buttons and returned answers of the boxes are not affected, and neither is the public interface of QtUiServices.

A test should set the busy cursor, call ShowMessage, and let a timer inspect QApplication::overrideCursor() while the box is open and then close the box. The pointer should be null at that moment and non-null after the call returns. The same check is worth making for AskYesNo and AskSaveChanges, together with their answers. One more case should start without the busy cursor and confirm that no override cursor exists afterwards.

@@ -129,7 +129,34 @@
                                        QMessageBox::Ok, parent);
 }
 
-void QtUiServices::ShowMessage(const std::string& text) { MakeMessageBox(false, text, parent_)->exec(); }
+namespace {
+
+// Shows the normal cursor while a box waits for the user, and brings the busy one back afterwards
+// if it was on. Both changes go through SetBusyCursor, so the busy flag always agrees with the
+// cursor on the screen. A box opened from within another finds the flag already false and leaves
+// the cursor alone.
+class BusyCursorPause {
+ public:
+  BusyCursorPause(QtUiServices& services, bool busy) : services_(services), was_busy_(busy) {
+    if (was_busy_) services_.SetBusyCursor(false);
+  }
+  ~BusyCursorPause() {
+    if (was_busy_) services_.SetBusyCursor(true);
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  QtUiServices& services_;
+  const bool was_busy_;
+};
+
+}  // namespace
+
+void QtUiServices::ShowMessage(const std::string& text) {
+  const BusyCursorPause pause(*this, busy_);
+  MakeMessageBox(false, text, parent_)->exec();
+}
 
 void QtUiServices::ShowListMessage(const std::string& text, const std::vector<std::string>& items) {
   // The label, list and buttons are children of this local dialog and are destroyed with it.
@@ -150,10 +177,14 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   layout->addWidget(buttons);
+  const BusyCursorPause pause(*this, busy_);
   box.exec();
 }
 
-void QtUiServices::ShowError(const std::string& text) { MakeMessageBox(true, text, parent_)->exec(); }
+void QtUiServices::ShowError(const std::string& text) {
+  const BusyCursorPause pause(*this, busy_);
+  MakeMessageBox(true, text, parent_)->exec();
+}
 
 void QtUiServices::SetBusyCursor(bool busy) {
   // Qt stacks override cursors, and each one set needs its own restore. Ignoring a repeated state
@@ -194,6 +225,8 @@
   // changes.
   box.setDefaultButton(cancel);
   box.setEscapeButton(cancel);
+  // The program waits for the user here, so the hourglass is off until the answer is returned.
+  const BusyCursorPause pause(*this, busy_);
   box.exec();
   if (box.clickedButton() == save) return SaveChangesAnswer::Save;
   if (box.clickedButton() == dont_save) return SaveChangesAnswer::DontSave;
@@ -209,6 +242,8 @@
   // "No" is what Enter and Escape give, so agreeing takes a deliberate choice.
   box.setDefaultButton(no);
   box.setEscapeButton(no);
+  // As in AskSaveChanges: no hourglass while the user decides.
+  const BusyCursorPause pause(*this, busy_);
   box.exec();
   return box.clickedButton() == yes;
 }
